The world page tests only give the list scanner one event at a time, and every sample event sits at the same northern, western coordinates. A real world list has many rows from every quarter of the globe. We need coverage for southern and eastern coordinates being written with the right hemisphere letters. We also need a list of several events, with plain and emphasised rows next to each other, read back completely, newest first, and unaffected by neighbouring rows. The closing marker and well-formedness checks should include such a page too. All existing checks stay.

The page under test is a list of the whole world, yet the tests feed it a very small part of the world. EventOf starts from Castaic() and changes only the magnitude and the place, so an event whose place says "Fiji region" still carries the coordinates of the sample. Those coordinates are 34.495 and -118.667, which the expected row shows as 34.495N and 118.667W.

The first consequence is that two of the four hemisphere letters are never exercised. If the page wrote a southern latitude with the letter N, or kept a minus sign in front of the number, the expected row would still match, because its event is north of the equator and west of Greenwich. For a world list that is a poor place to be blind, since a large share of its events lie south or east.

The second consequence concerns the number of rows. Both places that read a page with ScanWorldList give PageOf a single event and then expect exactly one row. The scanner works by markers and fixed offsets, so the interesting failures are the ones where reading one row leaves the position wrong for the next. A page with one row cannot show such a failure.

The emphasis makes this more than a theoretical concern. A plain row, a bold row and a coloured row have different lengths around the magnitude and the place, and the scanner has to treat each form differently. The loop over 4.4, 4.5 and 6.0 proves that each form can be read alone. It says nothing about a coloured row followed by a plain one on the same page.

For the hemispheres I want an exact check of bytes, in the same spirit as the existing row. The cells for latitude and longitude stand next to each other with one blank on each side of the value, so I can build them from the absolute values and the expected letters. I go through both signs of both coordinates at magnitude 4.4, which keeps the row in its plain form, the one whose cells are already spelled out exactly.

As an example, take latitude -34.495 and longitude 118.667. Today no page in these tests has such an event, so nothing is asserted about it. With the new check the page must contain the cell text 34.495S followed by the cell text 118.667E. For 34.495 and -118.667 the same check asks for 34.495N and 118.667W, which agrees with what the full row already demands.

I deliberately leave the map link out of this check. For the sample it is 118-34.html, and I do not know from these lines how the name is formed when a sign changes. That rule probably has its own tests, and guessing at it here would pin something this test is not about. For the same reason I compare only the two cells and not a complete row for each quarter.

For the list I need one set of events that several tests can share. It has four events, one in each quarter, with magnitudes 2.5, 5.0, 4.4 and 6.0 and increasing origin times. Each needs an id of its own, because a Catalogue keeps each id only once and would otherwise reduce the four copies of the sample to one. I give them oldest first, so that a page which merely kept the given order would fail.

On the page the order is then 6.0, 4.4, 5.0, 2.5, that is coloured, plain, bold, plain. Each emphasised row is therefore followed by a plain one, which is the arrangement where a wrong skip in the scanner would do visible damage. The expected places in that order are "Fiji region", "Easter Island region", "Kuril Islands" and "Alaska Peninsula".

The remaining question is what to expect of the other columns. I could write out the date, time, coordinates and depth as literals, but the exact text the scanner returns for each of them is its own affair. A relation is sturdier: each row of the full page must equal the row that the same event gives when it is alone on a page. That compares all eight texts at once and expresses the actual requirement, that neighbours do not affect each other. It also holds in any time zone, because both pages are built in the same one, so this test needs no TimeZone.

Equality with the page of one event is not enough on its own, since the same mistake could appear on both sides. So I also check the magnitude and the place against the event itself, and that the link contains the id of the event. Together these tie each row to the right event and so pin down the order. The number of rows has to be asserted before the loop, because the loop indexes into them, and likewise for the page with one event.

The checks for the closing marker and for well-formed markup currently see an empty page and pages with one row. The same four events fit both. With several rows there are several MAP texts, so the comparison of the last MAP with the last "nowrap>" shows that the marker after the final row is still there and that the MAP of an earlier row does not stand in for it. The XML check gains a page where all three emphasis forms occur together, with coordinates from all quarters.

Since the new list test reads two kinds of page, the combination of PageOf, toStdString and ScanWorldList would appear four times. I put it into one small helper and let the two existing callers use it, without touching what they expect. The header comment describes the helpers, so it has to mention the new ones and the list of several events. I leave the expectations of the existing tests as they are, and only widen the set of pages where a loop already goes over pages.

@@ -2,8 +2,10 @@
  * Checks the world list page, which is built from a catalogue of events. The tests look at the
  * exact bytes of a row, at emphasis that steps up with magnitude, and at a closing marker. They
  * check that the plain scanners read the rows and the headline, and that the markup is well
- * formed. PageOf lists every event it is given under the title "Test", and EventOf varies the
- * magnitude and place of one sample event.
+ * formed. A list with events from all quarters of the globe shows that rows do not disturb one
+ * another. PageOf lists every event it is given under the title "Test", and ScanOf reads that page
+ * as the list scanner does. EventOf varies the magnitude and place of one sample event, MovedTo
+ * its coordinates, and EventsAroundTheWorld gives the events of the longer list.
  */
 #include "pages/world_page.h"
 
@@ -31,6 +33,33 @@
   return event;
 }
 
+// Reads the page of the given events as the scanner for the list does.
+plain::ScanResult ScanOf(const std::vector<Event> &events) {
+  return plain::ScanWorldList(PageOf(events).toStdString());
+}
+
+// Puts an event elsewhere, since the sample lies north of the equator and west of Greenwich.
+Event MovedTo(double latitude, double longitude, Event event) {
+  event.latitude = latitude;
+  event.longitude = longitude;
+  return event;
+}
+
+// One event in each quarter of the globe, the oldest first, so that the page has to turn them round.
+// On the page, each emphasised row is then followed by a plain one.
+std::vector<Event> EventsAroundTheWorld() {
+  std::vector<Event> events = {MovedTo(56.2, -158.4, EventOf(2.5, "Alaska Peninsula")),
+                               MovedTo(46.5, 152.3, EventOf(5.0, "Kuril Islands")),
+                               MovedTo(-27.1, -109.4, EventOf(4.4, "Easter Island region")),
+                               MovedTo(-17.9, 178.6, EventOf(6.0, "Fiji region"))};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // A catalogue keeps each id once, so copies of the sample need ids of their own.
+    events[i].id = "world" + QString::number(i);
+    events[i].origin_time += 1000 * static_cast<qint64>(i);
+  }
+  return events;
+}
+
 TEST(WorldPage, WritesARowInTheFormThatTheScannerReads) {
   // Holding the zone at UTC fixes the clock time that the row shows for the sample's origin.
   const TimeZone zone("UTC");
@@ -44,6 +73,16 @@
                     "<td nowrap><tt> 34.495N </tt></td>\n<td nowrap><tt> 118.667W </tt></td>\n"
                     "<td nowrap><tt> 26.5 </tt></td>\n<td>Fiji region</td></tr>\n"))
       << page.constData();
+}
+
+TEST(WorldPage, WritesTheHemispheresAsLettersWithoutASign) {
+  for (const double latitude : {34.495, -34.495})
+    for (const double longitude : {118.667, -118.667}) {
+      const QByteArray page = PageOf({MovedTo(latitude, longitude, EventOf(4.4))});
+      const QByteArray cells = QByteArray("<td nowrap><tt> 34.495") + (latitude < 0 ? "S" : "N") +
+                               " </tt></td>\n<td nowrap><tt> 118.667" + (longitude < 0 ? "W" : "E") + " </tt></td>\n";
+      EXPECT_TRUE(page.contains(cells)) << latitude << ", " << longitude << "\n" << page.constData();
+    }
 }
 
 TEST(WorldPage, IsPlainBelowFourAndAHalfBoldFromThereAndColouredFromSix) {
@@ -75,8 +114,7 @@
   for (const double magnitude : {4.4, 4.5, 6.0}) {
     // The place is built from pieces of the markers that the scanners look for, so a row that let
     // them through would be read wrongly at every emphasis level.
-    const plain::ScanResult scan =
-        plain::ScanWorldList(PageOf({EventOf(magnitude, " MAP nowrap> <td>strong> ")}).toStdString());
+    const plain::ScanResult scan = ScanOf({EventOf(magnitude, " MAP nowrap> <td>strong> ")});
     EXPECT_EQ(scan.failure, 0) << magnitude;
     ASSERT_EQ(scan.rows.size(), 1U) << magnitude;
     EXPECT_EQ(scan.rows[0][plain::column::magnitude], QByteArray::number(magnitude, 'f', 1).toStdString());
@@ -85,11 +123,30 @@
   }
 }
 
+TEST(WorldPage, ListsEventsFromAroundTheWorldNewestFirst) {
+  const std::vector<Event> events = EventsAroundTheWorld();
+  const plain::ScanResult scan = ScanOf(events);
+  EXPECT_EQ(scan.failure, 0);
+  ASSERT_EQ(scan.rows.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The events are given oldest first, so the first row belongs to the last of them.
+    const Event &event = events[events.size() - 1 - i];
+    const plain::Row &row = scan.rows[i];
+    EXPECT_EQ(row[plain::column::magnitude], QByteArray::number(*event.magnitude, 'f', 1).toStdString()) << i;
+    EXPECT_EQ(row[plain::column::place], event.place.toStdString()) << i;
+    EXPECT_NE(row[plain::column::link].find(event.id.toStdString()), std::string::npos) << i;
+    // Every column reads as it does when the event has the page to itself.
+    const plain::ScanResult alone = ScanOf({event});
+    ASSERT_EQ(alone.rows.size(), 1U) << i;
+    EXPECT_EQ(row, alone.rows[0]) << i;
+  }
+}
+
 TEST(WorldPage, NamesEveryPlace) {
   // An empty place, a blank and a line break all scan as "not named".
   for (const char *place : {"", " ", "\n"})
     for (const double magnitude : {1.0, 5.0, 7.0}) {
-      const plain::ScanResult scan = plain::ScanWorldList(PageOf({EventOf(magnitude, place)}).toStdString());
+      const plain::ScanResult scan = ScanOf({EventOf(magnitude, place)});
       ASSERT_EQ(scan.rows.size(), 1U);
       EXPECT_EQ(scan.rows[0][plain::column::place], "not named");
     }
@@ -98,7 +155,7 @@
 TEST(WorldPage, HasAMarkerAfterItsLastRowAndWithoutAny) {
   // A MAP must follow the last nowrap cell; on an empty page lastIndexOf of "nowrap>" is -1, so a
   // MAP must still be there.
-  for (const QByteArray &page : {PageOf({}), PageOf({EventOf(5)})})
+  for (const QByteArray &page : {PageOf({}), PageOf({EventOf(5)}), PageOf(EventsAroundTheWorld())})
     EXPECT_GT(page.lastIndexOf("MAP"), page.lastIndexOf("nowrap>"));
 }
 
@@ -123,7 +180,8 @@
 TEST(WorldPage, IsWellFormedButForOneAttribute) {
   // Once the valueless nowrap attribute is rewritten to a plain td, each page, including one whose
   // place holds markup and an entity, must show no fault.
-  for (const QByteArray &page : {PageOf({}), PageOf({EventOf(1, "<b>&amp;")}), PageOf({EventOf(7)})})
+  for (const QByteArray &page : {PageOf({}), PageOf({EventOf(1, "<b>&amp;")}), PageOf({EventOf(7)}),
+                                 PageOf(EventsAroundTheWorld())})
     EXPECT_EQ(FaultOf(QByteArray(page).replace("<td nowrap>", "<td>")), "");
 }
 
